Installing a file fails at once when another program has it open for just a moment. A virus scanner or search indexer reading a freshly written copy, the source or the old file is enough, and so is a brief exclusive open of a target folder. The user is then told the file is in use, although it no longer is.

Such short holds should be waited out, for about half a second per hold, before giving up. A lasting hold should still fail with the same code, only later, and every other failure should be reported without delay.

The cause is that the three operations here that can meet another program's open handle each take the first refusal as final. `CFolderHold::Hold` opens the folder once, `CopyToNewName` calls `CopyFileW` once, and `CopyIntoPlace` makes its move and, for an existing target, one call of `RetryReplace`. If any of them ends with `ERROR_SHARING_VIOLATION`, that code goes straight to the caller.

`RetryReplace` looks as if it already handles this, but it does not. It runs only when `bReplace` is true, so it never runs for a new file, and its comment describes it as a second try for a protected file. It runs immediately after the first try, so a scanner that needs a tenth of a second still has the file open when it runs.

The new-file case is the one I find most awkward. The temporary copy has just been written beside the target, which is exactly what attracts a scanner. If the scanner opens that copy without delete sharing, the rename is refused although nothing stands at the target's name at all. `CopyIntoPlace` then removes a complete copy and reports a file in use.

I want one small object that represents the patience of one operation. `CHoldWait` starts with `kHoldRetries`, which is 10, and its `TryAgain` takes the error code of the failed try. For `ERROR_SHARING_VIOLATION` with retries left, it counts one down, sleeps `kHoldPauseMs`, which is 50 milliseconds, and returns true. For any other code, including `ERROR_SUCCESS`, it returns false immediately. The three loops can then share one rule and cannot drift apart.

The obvious alternative is to sleep inside `RetryReplace`, between lifting the protection and moving again. I reject that for two reasons. It would still leave out the new file, and it would keep a read-only or hidden file stripped of its attributes for the whole wait. If the installer were killed during that time, the old file would stay unprotected. So the wait belongs outside `RetryReplace`, once a whole attempt has finished and the protection is back.

For that I split a single attempt out of `CopyIntoPlace` as `PutInPlace`. It does what the present lines do: the move, then `RetryReplace` if there was an old file. It leaves the code for the user in `dwError`. `CopyIntoPlace` repeats this attempt while `TryAgain` allows it. The price is that a protected file that stays held may have its attributes lifted and restored on each attempt, which I prefer to one long unprotected period.

`IsHeldOpen` keeps its job and becomes more useful. Its comment says that the replacing call may report only "access denied" for a held target. Because `RetryReplace` turns that into a sharing violation, the loop can recognise the hold. I do not want to retry on `ERROR_ACCESS_DENIED` itself, because missing rights do not go away in half a second, and every such failure would only become slower.

Take an existing, unprotected target that another program keeps open for 120 milliseconds. Today the move is refused, the code becomes `ERROR_SHARING_VIOLATION`, the temporary copy is removed, and the result is FALSE. With the loop, and ignoring the time of the calls themselves, attempts happen at 0, 50, 100 and 150 milliseconds. The fourth succeeds with seven retries unused, and the result is TRUE.

Now take the same target held for a minute. Today the answer is FALSE with the sharing violation at once. Afterwards there are eleven attempts with ten pauses, so about 500 milliseconds later the answer is FALSE with the same code and the temporary copy is removed as before. A full disk during the copy gives `ERROR_DISK_FULL`, which `TryAgain` turns down without sleeping, so that failure is as quick as it is today.

In `CopyToNewName` the loop goes around `CopyFileW` alone. A sharing violation there means that the source could not be opened, so nothing has been written and no fragment needs clearing between tries. The `IsNameTaken` check and `RemoveOwnFile` stay after the loop and run once, on the final code. A taken name is not a hold, so it still reaches the caller of `CopyToNewName` immediately.

For the folder, I move the open into `OpenFolderToHold`, with the same access, sharing and flags, so that the loop in `Hold` stays readable. A path over the limit still yields `INVALID_HANDLE_VALUE` with `ERROR_FILENAME_EXCED_RANGE`, which is not waited for. `HoldNoLink` calls `Hold` first and looks for a link only once the folder is held, so the wait does not weaken that order. `m_dwError` ends up with the code of the last try.

One point to keep intact is what happens to names that change during the wait. `PutInPlace` derives `bReplace` from the attributes that were read before the first attempt, and these stay fixed across attempts. If nothing stood at the target then and a file appears while we wait, the next move still does not replace it. If the old file disappears while we wait, the replacing move should simply succeed.

The cost is time, and callers will notice it. A folder or a plain copy may take half a second longer to fail. Installing one file may take up to about a second, because the source and the placement have separate counts. `Sleep` blocks the calling thread, so if the tree copy runs on the thread of the window, the window probably stands still for that long. Half a second seems tolerable for that; several seconds would not be. A longer pause would also reduce the number of useful tries.

A test should open an existing target without sharing from a second thread, release it after about 100 milliseconds, and expect `InstallFile` to succeed with the new contents. The same should hold for a briefly held source and, with `CFolderHold`, for a folder. A lasting hold must still give `ERROR_SHARING_VIOLATION`, the old contents, the old attributes and no leftover temporary file. I would not assert exact durations, since a loaded machine stretches every pause.

@@ -11,6 +11,13 @@
 
 // The identity of a folder that could not be asked.
 const FOLDER_ID kUnknownFolder = {false, 0, 0, 0};
+
+// A virus scanner or a search indexer opens a file for a moment, often just
+// because it is new. What is refused for such a hold is tried again this many
+// times, with this pause in milliseconds before each: half a second in all,
+// then the hold counts as a program using the file.
+const int kHoldRetries = 10;
+const DWORD kHoldPauseMs = 50;
 
 FOLDER_ID FolderIdFromInfo(const BY_HANDLE_FILE_INFORMATION& info) {
     FOLDER_ID id = {false, info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -38,6 +45,25 @@
 }
 
 namespace {
+// The patience of one operation with another program's hold: all its tries
+// share one count, however many calls each of them makes.
+class CHoldWait {
+public:
+    CHoldWait() : m_nLeft(kHoldRetries) {}
+    // true, after a pause, when what failed with dwError is worth another
+    // try: only a hold is expected to pass by itself.
+    bool TryAgain(DWORD dwError) {
+        if (dwError != ERROR_SHARING_VIOLATION || m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        ::Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int m_nLeft;
+};
+
 // TRUE when a junction or a symbolic link stands at the path itself: whatever
 // is written there would land wherever it points.
 BOOL IsReparsePoint(LPCWSTR pszPath) {
@@ -67,17 +93,26 @@
     CreateFolderOfLength(strPath, strPath.GetLength());
 }
 
+namespace {
 // Asked to list the folder: a handle that may only read its attributes takes
 // no part in sharing, on Windows as under Wine.
+HANDLE OpenFolderToHold(LPCWSTR pszFolder) {
+    if (!FitsPathLimit(pszFolder))
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(pszFolder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+}  // namespace
+
+// Another program's handle that does not go with this one is waited for.
 DWORD CFolderHold::Hold(LPCWSTR pszFolder) {
     Release();
-    HANDLE hFolder = FitsPathLimit(pszFolder) ? ::CreateFileW(pszFolder, FILE_LIST_DIRECTORY,
-                                                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                              NULL)
-                                              : INVALID_HANDLE_VALUE;
-    m_dwError = hFolder != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
-    m_folder.Attach(hFolder);
+    CHoldWait wait;
+    do {
+        HANDLE hFolder = OpenFolderToHold(pszFolder);
+        m_dwError = hFolder != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        m_folder.Attach(hFolder);
+    } while (wait.TryAgain(m_dwError));
     return m_dwError;
 }
 
@@ -98,11 +133,16 @@
 
 // Copies to a name that must not exist yet: whatever stands there makes the
 // copy fail rather than be written through. What a failed copy leaves is
-// only a fragment.
+// only a fragment. A source that is held cannot be opened, so nothing is
+// written yet when the copy waits for it.
 BOOL CopyToNewName(LPCWSTR pszSource, LPCWSTR pszTarget) {
-    if (::CopyFileW(pszSource, pszTarget, TRUE))
-        return TRUE;
-    DWORD dwError = ::GetLastError();
+    CHoldWait wait;
+    DWORD dwError = ERROR_SUCCESS;
+    do {
+        if (::CopyFileW(pszSource, pszTarget, TRUE))
+            return TRUE;
+        dwError = ::GetLastError();
+    } while (wait.TryAgain(dwError));
     if (!IsNameTaken(dwError))
         RemoveOwnFile(pszTarget);
     return Fail(dwError);
@@ -116,7 +156,8 @@
 
 // TRUE when another program holds the file open in a way that keeps it from
 // being replaced. The replacing call may say only "access denied" then; the
-// user is to hear that the file is in use.
+// user is to hear that the file is in use, once the waits for a passing hold
+// are over.
 BOOL IsHeldOpen(LPCWSTR pszTarget) {
     CFileHandle file(::CreateFileW(pszTarget, GENERIC_WRITE | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
@@ -132,7 +173,8 @@
 
 // A second try at replacing a file that the first try did not replace, for
 // the reason in dwError: TRUE once replaced, otherwise dwError is the code to
-// tell the user.
+// tell the user, and a protection that was lifted is back: it does not stay
+// off while the caller waits for a hold to pass.
 BOOL RetryReplace(LPCWSTR pszTemp, const CStringW& strTarget, DWORD dwOldAttributes, DWORD& dwError) {
     // Windows refuses to replace a protected file: its protection is lifted
     // for a second try and put back if the file stays. Where the first try
@@ -155,19 +197,30 @@
     return FALSE;
 }
 
+// One attempt to give the complete new file the target's name, in place of
+// the old file, if any (dwOldAttributes not INVALID_FILE_ATTRIBUTES): TRUE
+// once it is there, otherwise dwError is the code to tell the user.
+BOOL PutInPlace(LPCWSTR pszTemp, const CStringW& strTarget, DWORD dwOldAttributes, DWORD& dwError) {
+    bool bReplace = dwOldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (MoveInPlace(pszTemp, strTarget, bReplace))
+        return TRUE;
+    dwError = ::GetLastError();
+    return bReplace && RetryReplace(pszTemp, strTarget, dwOldAttributes, dwError);
+}
+
 // The new file is complete beside the target before it takes the target's
-// name; the old file, if any (dwOldAttributes not INVALID_FILE_ATTRIBUTES),
-// is not touched until then.
+// name; the old file, if any, is not touched until then. Either may be held
+// for a moment, the new one just because it has been written.
 BOOL CopyIntoPlace(LPCWSTR pszSource, const CStringW& strTarget, DWORD dwOldAttributes) {
-    bool bReplace = dwOldAttributes != INVALID_FILE_ATTRIBUTES;
     CStringW strTemp;
     if (!CopyBeside(pszSource, strTarget, strTemp))
         return FALSE;
-    if (MoveInPlace(strTemp, strTarget, bReplace))
-        return TRUE;
-    DWORD dwError = ::GetLastError();
-    if (bReplace && RetryReplace(strTemp, strTarget, dwOldAttributes, dwError))
-        return TRUE;
+    CHoldWait wait;
+    DWORD dwError = ERROR_SUCCESS;
+    do {
+        if (PutInPlace(strTemp, strTarget, dwOldAttributes, dwError))
+            return TRUE;
+    } while (wait.TryAgain(dwError));
     RemoveOwnFile(strTemp);
     return Fail(dwError);
 }
